Comparing two gRational values can fail with gInteger::TooLarge even though both values are perfectly valid. This happens when the numerators and denominators are so long that their cross products pass the gInteger size limit, for example 2^700000 against 1/2^700000. The order of two fractions always exists and takes no large result to express, so an ordering test should not be subject to that limit. Compare should return the correct sign for such operands, negative values and nearly equal values included. The sign it returns for operands that already compare today must stay the same.

Cmp returns early when the signs of the two numerators differ, and it has a 128-bit branch for small parts. Everything else ends in Compare(a * d, b * c), which builds two complete gInteger products only to read off the sign of their difference. The value of either product is never used for anything else.

That last step is the cause of the problem. A gInteger magnitude has to stay below 2^1,048,480, and an operation that needs more working space throws gInteger::TooLarge. Each part of a fraction can respect that limit while the product of two parts exceeds it. The exception is reasonable for a sum, whose denominator may really be that long, but a comparison only has to deliver a sign. The header promises a negative, zero or positive answer and mentions no failure.

Take x = 2^700000 and y = 1/2^700000. Today a * d is 2^1400000, so the comparison throws, although x is obviously the larger. The bit lengths alone are enough here. The product of two positive integers has as many bits as the sum of the factors' bit lengths, or one bit fewer. If the two sums differ by at least two, the larger sum therefore belongs to the larger product. In this example the sums are 1400002 and 2, and the answer is 1 without any multiplication.

BitLength works on magnitudes, so the sign needs some care. By this point both numerators have the same non-zero sign, which is held in sx. A larger magnitude means a larger value when sx is 1 and a smaller value when sx is -1. Returning sx when the left sum is clearly larger, and -sx when the right one is, covers both cases.

Bit lengths cannot separate close values, so those need an exact method. Where the products are comfortably small, I keep Compare(a * d, b * c) as it stands, because it is simple and gives the same result as now. I set the bound at 8 * gInteger::kMaxDigits16, which is 524240 bits, or half of the size limit. I choose half because I don't want Cmp to depend on exactly how multiplication rounds its working size near the limit. A bound closer to the limit would gain little and would tie this code to a detail of gInteger.

Beyond that bound I compare the fractions by their quotients, in the manner of Euclid's algorithm. I divide each numerator by its denominator. If the integer quotients differ, they give the order. If they agree, the order depends on the two remainders over their denominators. Inverting both of those fractions reverses the order, so a sense variable flips at each round. No number in the loop is longer than the operands, so the cross-product size never arises. Divide returns the quotient and remainder in one pass and allows the remainder to overwrite the dividend, which suits this loop well.

The nearly equal case shows the loop at work. Let N = 2^600000 and compare (N+1)/N with N/(N-1). The products are N^2 - 1 and N^2, which today exceed the limit and throw. The bit-length sums are 1200001 and 1200002, which is too close to decide and well over the product bound. The first quotients are both 1 with remainder 1. After the inversion the quotients are N and N - 1, so the first is larger. Since sense is now -1, the result is -1, which is correct because the first fraction is the smaller one.

The loop also has to stop correctly when a remainder reaches zero. If just one remainder is zero, that fraction has nothing left and is the smaller at this level, subject to sense. If both are zero, the fractions are equal and the result is 0. Remainders shrink with every division, so the loop always ends. The helper expects positive parts, so Cmp passes Abs(a) and Abs(c) and multiplies the result by sx.

I considered catching TooLarge and falling back to the quotients, but that would use an exception as ordinary control flow after doing useless work. I also considered using quotients for all large operands. Two long fractions that agree in many leading quotients would then need many divisions, whereas two multiplications settle the matter, so the product remains the better choice at moderate sizes. One point still has to be checked: whether Divide accepts a dividend right at the size limit, since its working size may be slightly larger than the dividend.

Tests should cover both examples above, each with the operands swapped and with both values negated, and expect only the sign. They should also compare a very long fraction with a copy of itself and expect 0. A pair of moderately long, close fractions, whose products stay below 524240 bits, should be compared as well to confirm that the product path still gives the same order.

@@ -6,6 +6,11 @@
 // formulation), so a sum or product of reduced fractions is formed already
 // reduced, or reduced by a gcd of small operands. The results are the same
 // lowest-terms values as reducing the plain cross products.
+//
+// A comparison has an answer for any two values, however long their cross
+// products would be. It therefore tries the bit lengths first, forms the
+// products only while they are well below the size limit of gInteger, and
+// compares quotients beyond that.
 
 #include "foundation/rational.h"
 
@@ -18,6 +23,10 @@
 
 namespace {
 
+// The longest cross products, in bits, that a comparison forms: half of the
+// gInteger size limit, so that the multiplication cannot run into it.
+constexpr long kMaxProductBits = 8 * gInteger::kMaxDigits16;
+
 inline uint64_t Mag(int64_t v) { return v < 0 ? -uint64_t(v) : uint64_t(v); }
 
 inline bool AllInline(const gInteger& a, const gInteger& b, const gInteger& c,
@@ -27,6 +36,27 @@
 
 inline bool IsOne(const gInteger& x) {
   return x.IsInline() && x.InlineValue() == 1;
+}
+
+// -1, 0 or 1 as a/b <, ==, > c/d, for positive parts. Works by division
+// alone, so no intermediate value is longer than the operands.
+int CompareQuotients(gInteger a, gInteger b, gInteger c, gInteger d) {
+  int sense = 1;
+  for (;;) {
+    gInteger p, q;
+    Divide(a, b, p, a);
+    Divide(c, d, q, c);
+    int s = Compare(p, q);
+    if (s != 0) return s < 0 ? -sense : sense;
+    // Equal integer parts: the fractions left, a/b and c/d, decide. One
+    // that is zero is the smaller.
+    bool xEnds = a.IsZero(), yEnds = c.IsZero();
+    if (xEnds || yEnds) return sense * (int(yEnds) - int(xEnds));
+    // Go on with b/a and d/c, which are in the opposite order.
+    std::swap(a, b);
+    std::swap(c, d);
+    sense = -sense;
+  }
 }
 
 [[noreturn]] void ReportZeroDenominator() {
@@ -137,6 +167,8 @@
     }
   }
 
+  // Negative, zero or positive as x <, ==, > y. Cross products beyond the
+  // size limit are never formed, so long operands compare like any others.
   static int Cmp(const gRational& x, const gRational& y) {
     const gInteger &a = x.num_, &b = x.den_, &c = y.num_, &d = y.den_;
     int sx = Sign(a), sy = Sign(c);
@@ -147,7 +179,17 @@
       i128 r = i128(b.InlineValue()) * c.InlineValue();
       return l < r ? -1 : (l > r ? 1 : 0);
     }
-    return Compare(a * d, b * c);
+    // A product has as many bits as its factors together, or one fewer, so
+    // sums two or more apart settle the order of the magnitudes. Both
+    // values have the sign sx, which turns that into the order of x and y.
+    long left = a.BitLength() + d.BitLength();
+    long right = b.BitLength() + c.BitLength();
+    if (left - right >= 2) return sx;
+    if (right - left >= 2) return -sx;
+    if (left <= kMaxProductBits && right <= kMaxProductBits) {
+      return Compare(a * d, b * c);
+    }
+    return sx * CompareQuotients(Abs(a), b, Abs(c), d);
   }
 };
 
